The guess replies fuzz target maps each input only from the parsed `Value`. `ModelMapper` can also map a reply straight from its JSON text, through separate reading code, and it promises the same result. Nothing here exercises that route, so a disagreement between the two would pass unnoticed.

For each reply class the target already maps with `ModelMapper`, both routes should accept or refuse the input together, and accepted replies should hold the same content. A refusal should always come with a mapping error, and text that is not JSON should be refused as the wrong shape.

The target parses the input with `JsonReader::parse` and hands the resulting `Value` to `esportsGuessFuzzMap` for one reply class after another. Inside the helper, `ModelMapper::modelOfClass` maps that `Value`, and a mapped model is written back and read once more. All of this takes the route that starts from a built `Value`. The raw text is used only for the parse and then plays no further part.

`ModelMapper` has a second route, `modelOfJSONText`, which its header describes as the fastest way to map replies. It reads the parsed document in place through `JsonNode`, with its own overloads for integers, doubles, flags and texts. The two routes share the key-path tables but not the code that reads a single value. A mistake in the in-place readers can therefore leave the `Value` route correct, and the present target would stay silent.

The header also states what to expect: `modelOfJSONText` gives what `modelOfClass(*JsonReader::parse(text))` gives. That makes one route an oracle for the other. I do not need to know what a particular reply should map to, only that both routes agree on it. This suits a fuzz target well, because arbitrary bytes rarely come with a known answer.

I put the comparison in `esportsGuessFuzzMap` rather than in a separate pass, because the helper already runs for every class and its callers already name the classes. It needs the text as a second parameter, so each call passes `text` beside `*reply`. A second list of classes would be easy to forget when a reply class is added. The helper still returns the model mapped from the `Value`, so the checks on times and the counting of returns keep their input.

The first comparison is whether both routes map at all. If exactly one of them returns a model, the target traps. If both refuse, the helper returns null, as it does today for a refused reply. If both accept, I compare the dictionaries that `JSONDictionaryFromModel` writes for the two models. That covers every field in the class's table without naming any field here, and it reaches nested models and lists as well.

I compare those dictionaries as dumped text rather than with the equality operator of `Value`. A floating field could hold a NaN, perhaps from a text read as a number, and a NaN is unequal to itself. Two identical models would then look different. `dump` writes a NaN as `null` on both sides, so that false alarm disappears. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and an exception from the comparison itself would say nothing about the mapper. The cost is that the dump cannot tell a NaN from a real null, which I accept.

Take `{"error":1,"error":0}` as an example. The reader lets the later member win, so the `Value` holds `error` as 0, and `esport_error` should map to 0. Today only that result is produced, and it is compared with nothing. With the new check the text route maps the same bytes and also has to write 0. If it took the first member instead, it would write 1, the dumps would differ and the target would trap. Duplicate keys are a good case because the document keeps both members while the `Value` keeps one.

The other case is text that is not JSON, such as `{"error":` with nothing after it. Today the target returns 0 as soon as the parse fails, and no mapping runs. The text route has its own answer here: it must return null with the code `ModelMappingErrorWrongShape`. I check this before returning. One reply class is enough, because the text is refused before any field of the class is read, and the class only supplies a name for the error.

Errors deserve a check on both routes too. The mapper documents that a failure gives null together with an error of `ModelMappingErrorDomain`, and a successful mapping has nothing to report. The present helper passes no error pointer, so a refusal without an error would go unseen. I pass one for each route and require exactly one of model and error, with the right domain when there is an error. For `[]`, which is valid JSON but not a dictionary, both routes should give null and each should report an error.

I do not require the two errors to have equal codes or messages. When a reply has several bad fields, the routes may well meet them in a different order, and then each would truthfully name a different place. The header promises the same model, and I do not want the target to demand more than that. For text that is not JSON the code is fixed by the header, so that is the one place where I check it.

Some inputs do not really test the in-place readers. For a text that may hold `-0`, or an integer beyond 64 bits, the document does not count as reading like `JsonReader`, and `modelOfJSONText` falls back to the parsed `Value`. The comparison still holds there, because the contract covers the fallback too. The extra work per input is a second mapping, which parses the text again for each class, plus two dumps for each accepted reply. That is slower, but it is what testing the public entry point requires.

The write-back step stays: the written dictionary is still mapped again and that model is still dropped. I keep the dictionary in a variable so that it serves both this step and the comparison. Two comments become false and have to change, namely the claim that each input is parsed once and the claim that the only explicit trap is in the time helper. The description at the top should mention the second route as well. The inputs worth pinning down are duplicate keys, `-0`, numbers given as texts, nulls inside lists, a bare list and truncated JSON.

@@ -1,5 +1,6 @@
 // Any bytes as a reply to the guessing and comment operations: read as JSON
-// and mapped onto every reply class of those operations; what maps is
+// and mapped onto every reply class of those operations, from the parsed value
+// and straight from the text, which must agree; what maps is
 // written back and read again, each order's shown return is counted, and a
 // match's times are read as seconds: only a text of digits, up to the year 9999.
 #include <cstddef>
@@ -31,20 +32,51 @@
 #include "esports/model/OVEsportProducetsModelRsp.h"
 #include "esports/model/OVEsportTeamVSModelRsp.h"
 #include "network/mapping/ModelMapper.h"
+#include "storage/NSError.h"
 
 namespace {
 
-// Each input is parsed once, and the same parsed value is offered to one reply class after
-// another; a class that does not map has no effect on the next. The mapping helper hands back the
-// first model, so the match, history, order and expert replies can go on to the helpers that read
-// times and count returns. The only explicit trap is in the time helper. Everywhere else a failure
-// shows only as a crash, an uncaught exception or a sanitizer report.
+// A written dictionary as text, to compare two of them: a NaN equals itself this way, which it
+// does not as a Value, and invalid UTF-8 is replaced instead of throwing.
+std::string esportsGuessFuzzDump(const Value& written) {
+    return written.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// A mapping gives either a model or an error of the mapper's domain, never both or neither.
+void esportsGuessFuzzOutcome(bool mapped, const Ref<NSError>& error) {
+    if (mapped != (error == nullptr)) __builtin_trap();
+    if (error && error->domain() != ModelMappingErrorDomain) __builtin_trap();
+}
+
+// A text that is not JSON is refused before any field is read, so one reply class stands for all.
+void esportsGuessFuzzNotJson(const std::string& text) {
+    Ref<NSError> error;
+    const auto model = ModelMapper::modelOfJSONText<OVEsportBetModelRsp>(text, &error);
+    esportsGuessFuzzOutcome(model != nullptr, error);
+    if (model || error->code() != ModelMappingErrorWrongShape) __builtin_trap();
+}
+
+// The same parsed value and its text are offered to one reply class after another; a class that
+// does not map has no effect on the next. Both ways of mapping must accept or refuse together and
+// give models that write the same dictionary. The helper hands back the model of the parsed value,
+// so the match, history, order and expert replies can go on to the helpers that read times and
+// count returns.
 template <class M>
-Ref<M> esportsGuessFuzzMap(const Value& reply) {
-    auto model = ModelMapper::modelOfClass<M>(reply);
-    // The second model is dropped on purpose: this step only runs the writer and then the reader
-    // on what the writer produced. The caller gets the model mapped from the original reply.
-    if (model) ModelMapper::modelOfClass<M>(ModelMapper::JSONDictionaryFromModel(*model));
+Ref<M> esportsGuessFuzzMap(const Value& reply, const std::string& text) {
+    Ref<NSError> error;
+    auto model = ModelMapper::modelOfClass<M>(reply, &error);
+    esportsGuessFuzzOutcome(model != nullptr, error);
+    Ref<NSError> textError;
+    const auto fromText = ModelMapper::modelOfJSONText<M>(text, &textError);
+    esportsGuessFuzzOutcome(fromText != nullptr, textError);
+    // The errors may name different places when several fields are bad, so they are not compared.
+    if ((model == nullptr) != (fromText == nullptr)) __builtin_trap();
+    if (!model) return nullptr;
+    const Value written = ModelMapper::JSONDictionaryFromModel(*model);
+    // This model is dropped on purpose: the step only runs the reader on what the writer produced.
+    ModelMapper::modelOfClass<M>(written);
+    const Value writtenFromText = ModelMapper::JSONDictionaryFromModel(*fromText);
+    if (esportsGuessFuzzDump(written) != esportsGuessFuzzDump(writtenFromText)) __builtin_trap();
     return model;
 }
 
@@ -79,36 +111,39 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string problem;
     const auto reply = JsonReader::parse(text, &problem);
-    if (!reply) return 0;
-    esportsGuessFuzzMap<OVEsportBetModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportBetSigleModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportBetMatchModelRsp>(*reply);
-    if (auto matches = esportsGuessFuzzMap<OVEsportMatchModelRsp>(*reply); matches && matches->data) {
+    if (!reply) {
+        esportsGuessFuzzNotJson(text);
+        return 0;
+    }
+    esportsGuessFuzzMap<OVEsportBetModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportBetSigleModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportBetMatchModelRsp>(*reply, text);
+    if (auto matches = esportsGuessFuzzMap<OVEsportMatchModelRsp>(*reply, text); matches && matches->data) {
         for (const auto& match : matches->data->matches) {
             esportsGuessFuzzTime(match->startTime);
             esportsGuessFuzzTime(match->endTime);
         }
     }
-    esportsGuessFuzzMap<OVEsportMyBetModelRsp>(*reply);
-    if (auto history = esportsGuessFuzzMap<OVEsportMyBetHistoryModelRsp>(*reply); history && history->data) {
+    esportsGuessFuzzMap<OVEsportMyBetModelRsp>(*reply, text);
+    if (auto history = esportsGuessFuzzMap<OVEsportMyBetHistoryModelRsp>(*reply, text); history && history->data) {
         // The record's bet is passed for all its orders and may be null, in which case each order
         // uses its own.
         for (const auto& entry : history->data->bets) esportsGuessFuzzOrders(entry->order, entry->bet.get());
     }
-    if (auto orders = esportsGuessFuzzMap<OVEsportOrderModelRsp>(*reply); orders && orders->data) {
+    if (auto orders = esportsGuessFuzzMap<OVEsportOrderModelRsp>(*reply, text); orders && orders->data) {
         // These orders come without a surrounding record, so null makes each one use the bet it
         // carries.
         esportsGuessFuzzOrders(orders->data->orders, nullptr);
     }
-    if (auto experts = esportsGuessFuzzMap<OVEsportExpertsOrderModelRsp>(*reply); experts && experts->data) {
+    if (auto experts = esportsGuessFuzzMap<OVEsportExpertsOrderModelRsp>(*reply, text); experts && experts->data) {
         esportsGuessFuzzOrders(experts->data->orders, nullptr);
     }
-    esportsGuessFuzzMap<OVEsportProducetsModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportProducetModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportEarnestRanksModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportEarnestRateRanksModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportTeamVSModelRsp>(*reply);
-    esportsGuessFuzzMap<OVEsportGuessCommentModelRsp>(*reply);
+    esportsGuessFuzzMap<OVEsportProducetsModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportProducetModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportEarnestRanksModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportEarnestRateRanksModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportTeamVSModelRsp>(*reply, text);
+    esportsGuessFuzzMap<OVEsportGuessCommentModelRsp>(*reply, text);
     OVEsportAllTypeRanksModel::ranksFromReply(*reply);
     return 0;
 }
